In a greeting row, the name line takes whatever width its texts need. A partner with a long name therefore pushes the words after the name and the time past the right edge of the box, and the reader can no longer see what happened or when. When the line is too long for the box, the partner's name should be cut with an ellipsis so that the phrases and the time stay inside, with the same margin on the right as on the left. A name should stay recognisable; if that leaves too little space, the time may be drawn somewhat smaller. Lines that already fit must look as they do today.

layoutSubviews() places five labels on the name line, in the order _labName1, _labDesc1, _labName2, _labDesc2 and _labDate. The place lambda measures each text with pf::Font::widthOfText(), gives the label exactly that width and moves x to its right edge. Nothing compares x with the width of _vcnt, which is b.width() - 32. The line is therefore as long as its texts, whatever the row can hold, and the labels furthest to the right are the first to leave the box.

Take a row 320 wide, so the box is 288 wide. Assume a first name of 200, 14 for the first phrase, 14 for the second name, 70 for the second phrase and 70 for the time. Today the first name covers 10 to 210, the first phrase 218 to 232, the second name 234 to 248 and the second phrase 250 to 320. The second phrase already crosses the edge at 288, and the time starts at 336, completely outside. The box probably clips its content, so the reader loses the end of the sentence and the whole time.

The name is the right part to shorten. The phrases carry the meaning of the row, and they are fixed and short, while the name is the only text of open length. A pf::Label shows one line and truncates at the tail by default, so a frame narrower than the text is enough to get an ellipsis. I do not need to cut any strings myself, and text() still returns the full name to anyone who reads the label.

The widths have to be known before the first label is placed, because the first name depends on everything that follows it. I therefore measure all five texts first, add up what the phrases, the time and their gaps need, and give the names what remains up to 10 points before the right edge of the box. The place lambda then takes the width as an argument instead of measuring. The gaps of 8, 2, 2 and 16 stay as they are.

Either name can be the long one, since the partner may come first or second. The other is probably the single character for the user's own side. Cutting only the wider of the two handles both orders without layoutSubviews() having to know who sent the message, and it leaves the short one whole. Sharing the loss between both names would damage a one-character name for almost no gain.

With the numbers above, the right limit is 278 and the rest of the line needs 182, so the names get 86 together. The second name keeps its 14 and the first gets 72. It now covers 10 to 82, the phrases and the second name follow at 90, 106 and 122, and the time covers 208 to 278. Everything is inside the box, and the right margin equals the left one.

A long time text makes this harder. A date with its year may be about 114 wide, and then a name of 42 would be left with only 28, which is hardly a name any more. I set a lower limit of 42, about three Chinese characters at 14 points, below which a name is not cut. In that case the second phrase ends at 162 and the time has 100 points from 178 to 278. Today the same time would run from 178 to 292, beyond the box edge at 288.

For that remainder I prefer shrinking the time to cutting it, because an ellipsis would remove the minutes. pf::Label already offers this through setAdjustsFontSizeToFitWidth() together with a minimum scale factor; without a minimum it does not shrink. Fitting 114 into 100 needs a scale of about 0.88, so a minimum of 0.75 leaves some reserve. When the time has its full width, it is drawn at its normal size.

Some smaller cases need care. An empty time has width 0, and then its gap of 16 must not cost the name any space. A cell that is laid out before it has a size gives a negative room, so the name falls back to its lower limit and the width of the time is clamped at 0. Row widths may be fractional, so I round the shortened name down to a whole point; otherwise a tiny floating-point difference could make the time look too wide for its frame. A line that ends in the last 10 points of the box is visible today but will now be shortened slightly, which follows from the equal margin.

A test should pin down that a short name keeps exactly its measured width and position, that a long name in a 320-point row gets a narrower frame while labName2() ends well inside the box, and that the same holds with the long name in second place. It should also check that text() still returns the full name. The height of the row does not depend on any of this, because the labels keep their y of 8 and the height of one line. The description at the top of the file says only that the texts are measured and placed from left to right, so it needs a sentence about the shortening.

@@ -2,7 +2,9 @@
  * Lays out a greeting row in two lines, the names with the time above and the greeting's text
  * below. The constructor builds the views once, with the two fixed phrases already set. setUser()
  * then fills in what depends on the message and asks for a layout, in which layoutSubviews()
- * measures the current texts and places them from left to right. heightForMsg() works without a
+ * measures the current texts and places them from left to right. When the name line is too long
+ * for the box, the wider name is cut first, and the time shrinks if that is not enough.
+ * heightForMsg() works without a
  * cell and adds up the same insets that layoutSubviews() uses, so a change to one of them needs
  * the same change in the other.
  */
@@ -17,6 +19,9 @@
 #include "platform/Font.h"
 #include "platform/Label.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 pf::Label* helloLabel(pf::View* parent, const QFont& font, const QColor& color, const QString& text = {}) {
@@ -27,6 +32,24 @@
     label->setText(text);
     parent->addSubview(label);
     return label;
+}
+
+// A name is not cut below this width, about three Chinese characters of the 14 point font.
+constexpr double kNameMinWidth = 42;
+// The smallest scale the time is drawn at when the names leave it too little room.
+constexpr double kDateMinScale = 0.75;
+
+double textWidth(const pf::Label* label) {
+    return pf::Font::widthOfText(label->text(), label->font());
+}
+
+// Narrows the wider of the two names until both fit into room, but not below kNameMinWidth. The
+// label then ends its text in "…". The result is rounded down to whole points, so that a row of
+// fractional width leaves the time its full measured width.
+void fitNames(double& first, double& second, double room) {
+    const double other = std::min(first, second);
+    double& wide = first < second ? second : first;
+    wide = std::min(wide, std::max(std::floor(room - other), kNameMinWidth));
 }
 
 }  // namespace
@@ -45,6 +68,8 @@
     _labName2 = helloLabel(_vcnt, fontName(), Qt::white);
     _labDesc2 = helloLabel(_vcnt, fontName(), fixed, QStringLiteral("打了个招呼"));
     _labDate = helloLabel(_vcnt, fontName(), UIColorHex::hexChangeFloat(chat::kGreetingDateColor));
+    _labDate->setAdjustsFontSizeToFitWidth(true);
+    _labDate->setMinimumScaleFactor(kDateMinScale);
     _labContent = new GXEmojiLabel();
     _labContent->setFont(fontContent());
     _labContent->setTextColor(UIColorHex::hexChangeFloat(chat::kCardSummaryColor));
@@ -89,19 +114,30 @@
     _vcnt->setFrame(QRectF(16, 0, b.width() - 32, b.height() - 10));
     const double line = pf::Font::lineHeight(fontName());
     double x = 10;
+    // The line ends 10 before the box does, as it starts 10 after the box's left edge.
+    const double right = b.width() - 32 - 10;
+    double name1 = textWidth(_labName1);
+    double name2 = textWidth(_labName2);
+    const double desc1 = textWidth(_labDesc1);
+    const double desc2 = textWidth(_labDesc2);
+    const double date = textWidth(_labDate);
+    // What the names have to leave free: the phrases, the gaps of 8, 2 and 2, and the time with
+    // its gap of 16. An empty time needs no gap.
+    const double rest = 8 + desc1 + 2 + 2 + desc2 + (date > 0 ? 16 + date : 0);
+    fitNames(name1, name2, right - x - rest);
     // Puts a label gap points after the previous one and moves x to its right edge. With a first
     // name 30 wide, that name covers 10 to 40 and the next label starts at 48.
-    const auto place = [&](pf::Label* label, double gap) {
+    const auto place = [&](pf::Label* label, double gap, double width) {
         x += gap;
-        const double w = pf::Font::widthOfText(label->text(), label->font());
-        label->setFrame(QRectF(x, 8, w, line));
-        x += w;
+        label->setFrame(QRectF(x, 8, width, line));
+        x += width;
     };
-    place(_labName1, 0);
-    place(_labDesc1, 8);
-    place(_labName2, 2);
-    place(_labDesc2, 2);
-    place(_labDate, 16);
+    place(_labName1, 0, name1);
+    place(_labDesc1, 8, desc1);
+    place(_labName2, 2, name2);
+    place(_labDesc2, 2, desc2);
+    // Names at their minimum may still leave too little; the time then gets what is left.
+    place(_labDate, 16, std::clamp(right - x - 16, 0.0, date));
     // The 52 is 16 outside and 10 inside the box on both sides: a row 320 wide has a box of 288
     // and 268 for the text.
     const QSizeF size =
